The tests for `ExtractPayload` say little about what it returns. They count the entries in `written` but never compare them with the files on disk, and they never look at `failed`. Several documented outcomes are also unchecked: a media file that cannot be created, a damaged settings pack, a media list at and just over the allowed size, and unpacking into an already open `DirHandle`. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check at least as strict, and leave the program itself unchanged.

`ExtractPayload` has two kinds of outcome: the files that land in the output folder and the `UnpackedPayload` it returns. The present tests look carefully at the first and barely at the second. In the test that writes the records and the media, the only check on `written` is that it has 5 entries. If the function reported the wrong five names, or one name twice and another not at all, that check would still pass.

The cause is that the lists cannot be compared directly with a folder listing. The header describes `written` as every file written, in order, but it does not say whether an entry is a bare name or a full path. `Listing` returns bare names, sorted. A count was the easy way around that mismatch, but it loses the names.

I want a small helper in the fixture, `NameParts`, that reduces each entry to its last path part and sorts the result. The names then compare directly with a `Listing` or with a literal vector, and the tests do not depend on a path format or an order that the header leaves open. The alternative is to assert literal paths in a fixed order, but that would pin a detail the interface does not promise, and a harmless change inside the unpacking could break it.

With the helper in place, the first test can require the name parts of `written` to equal the contents of `ws`, and `failed` to be empty. I keep the count of 5 next to it, because it costs nothing and no existing check should disappear.

The test about unequal numbers of lines and records has a similar weakness on the folder side. With lines 1, 2, 3 and records a to e, it only checks that `Listing` has 3 + 3 entries. Six files under any names would satisfy that. I replace the count with the exact vector: "1", "2", "3", "KVC.res", "KVFilenames.res", "KVGUI.wui". This implies the old count, so it is strictly stronger, and the same vector serves the second run with five lines and three records.

In that test I compare the returned lists only for the first run, which starts from an empty folder. Before the second run the loop removes the media files, but the three fixed files are still there. The comment on `failed` does not spell out how existing files are treated, so I leave the returned lists of the second run alone and keep to what the folder shows.

The unsafe-name test deserves the same treatment. Its lines "..", "x\\", "." and the name with an embedded NUL are skipped, while "..\\..\\evil.txt" and "ok.jpg" produce files. Today the result is discarded and the folder count is 3 + 2. Afterwards the name parts of `written` must be exactly the three fixed files plus "evil.txt" and "ok.jpg", so a skipped line reported as written would be caught. I make no claim there about `failed`, since the header only says that such lines skip their records.

For `failed` itself I need a media file that cannot be created, and the method must not depend on the user running the tests. Taking away write permission does not stop root, so it is unreliable in a container. Creating a folder called "b.jpg" inside `ws` works for any user, because a regular file cannot be opened for writing or renamed over a directory. With lines "a.jpg", "b.jpg", "c.jpg" and records "first", "second", "third", `failed` should hold just "b.jpg", and `written` the three fixed files plus the other two media.

That test also reads "a.jpg" and "c.jpg" back. The content of "c.jpg" is the interesting part: if the unpacking failed to step over the bytes of the failed record, the file would not hold "third". I do not assert whether the folder "b.jpg" remains afterwards. The header says that a file that could not be written is removed, and how that applies to a folder that was already there is not something a test should settle.

The table of damaged packs covers the outer pack and the media pack, but the header also promises an error for a settings pack whose sizes or counts do not fit. I add two rows, one with a count of -2 and one whose third record claims 9 bytes when only "z" follows. The expected fragments are "negative record count -2" and "record 3 of 3 claims 9 bytes, but only 1 remain", which follow the wording of the existing rows. I leave out the prefix that would name the pack, because its exact text for the settings pack is not established here. Each row goes through `Refused`, so it also requires an empty `ws`.

The size limit needs both sides of the boundary. `kMaxMediaListSize` is 16 << 20, or 16777216 bytes, and the header refuses a list larger than that. I build one line of slashes ending in "a.jpg\r\n", which is 7 bytes, so 16777209 slashes fill the list to exactly the limit. Its last path part is still an ordinary short name. With one more slash the list has 16777217 bytes and must be refused with nothing written, while the exact one must produce "a.jpg" with the content "x". The refused case has to run first, because it expects an empty folder. Computing the lengths from the constant keeps the test right if the limit changes.

The `DirHandle` overload takes a folder that is already open, and the contract of that class is that writes follow the descriptor even after the folder is renamed. A test that opens `ws` and unpacks into it would pass even if the overload merely reused the path. So I rename `ws` to "moved" between opening and unpacking. All four names must then appear in "moved", the returned lists must agree, and "ws" must not exist again. That separates the two ways of writing clearly.

The last test is a natural place for the positive side of `HasPayload`, which it currently checks only on a plain program. The image with just a settings pack should answer true and report only "KVC.res" as written. After the exception for the plain program, the folder should still hold just that one file, which confirms that the failed call adds nothing.

Little else has to change. The opening comment should mention the returned lists and the open folder, and the helper and the new test call for direct includes of the standard headers and of `package/dir_handle.h`. The 16 MiB lists make one test write about 32 MiB under the temporary folder, plus one more list file when the second one is unpacked, which I consider acceptable for checking an exact boundary. The new expectations rest on the documented contract and on message wording the existing rows already use. The one I would check first is the wording for the settings pack, which probably comes from the same reader as the other two.

@@ -4,13 +4,20 @@
  * written as KVFilenames.res, and the form as KVGUI.wui. The media pack's records go to files
  * named by the last part of each list line. Lines that are unsafe or that match a workspace file
  * name are handled before anything is written, and damaged packs throw Error without writing any
- * file.
+ * file. The returned lists tell which files were written and which could not be created. The output
+ * folder is given by its path or as an open DirHandle.
  */
 #include "package/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "base/error.h"
+#include "package/dir_handle.h"
 #include "tests/package/pack_fixture.h"
 
 namespace kv {
@@ -49,6 +56,14 @@
     ADD_FAILURE() << "unpacked without an error";
     return {};
   }
+  // The last path parts of the files in a result list, sorted as Listing sorts them, so that the
+  // two can be compared.
+  static std::vector<std::string> NameParts(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(std::filesystem::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -65,19 +80,26 @@
   EXPECT_EQ(ReadFile(dir_ / "ws/KVFilenames.res"), "scenes\\Sea.KVP\r\npics/b.jpg\r\n");
   EXPECT_EQ(result.media_lines, (std::vector<std::string>{"scenes\\Sea.KVP", "pics/b.jpg"}));
   EXPECT_EQ(result.written.size(), 5u);
+  // The result names the same files that the folder holds.
+  EXPECT_EQ(NameParts(result.written), Listing(dir_ / "ws"));
+  EXPECT_TRUE(result.failed.empty());
 }
 
 TEST_F(ExtractPayloadTest, MoreLinesOrMoreRecordsGiveTheSmallerNumberOfFiles) {
   // There are 3 lines and 5 records, so 3 media files are written, plus the 3 fixed files, for 6
   // in total.
-  Unpack(testing::Payload({"", "", ""}, {"1", "2", "3"}, {"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(Listing(dir_ / "ws").size(), 3u + 3u);
+  const std::vector<std::string> names = {"1", "2", "3", "KVC.res", "KVFilenames.res", "KVGUI.wui"};
+  const auto result = Unpack(testing::Payload({"", "", ""}, {"1", "2", "3"}, {"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Listing(dir_ / "ws"), names);
+  // The two records without a line are reported neither as written nor as failed.
+  EXPECT_EQ(NameParts(result.written), names);
+  EXPECT_TRUE(result.failed.empty());
   // Removing names that were never written is harmless, because std::filesystem::remove just
   // returns false for them. This empties ws of media before the second run.
   for (const char* name : {"1", "2", "3", "4", "5"})
     std::filesystem::remove(dir_ / ("ws/" + std::string(name)));
   Unpack(testing::Payload({"", "", ""}, {"1", "2", "3", "4", "5"}, {"a", "b", "c"}));
-  EXPECT_EQ(Listing(dir_ / "ws").size(), 3u + 3u);
+  EXPECT_EQ(Listing(dir_ / "ws"), names);
   EXPECT_EQ(ReadFile(dir_ / "ws/3"), "c");
 }
 
@@ -85,13 +107,31 @@
   // "..", ".", a name ending in a separator and a name with an embedded NUL are skipped.
   // "..\\..\\evil.txt" keeps only its last part and lands inside ws. So two media files are
   // written, 3 + 2 entries in all.
-  Unpack(testing::Payload({"", "", ""},
-                          {"..", "x\\", "..\\..\\evil.txt", ".", "ok.jpg", std::string("a\0b", 3)},
-                          {"r1", "r2", "r3", "r4", "r5", "r6"}));
+  const auto result =
+      Unpack(testing::Payload({"", "", ""},
+                              {"..", "x\\", "..\\..\\evil.txt", ".", "ok.jpg", std::string("a\0b", 3)},
+                              {"r1", "r2", "r3", "r4", "r5", "r6"}));
   EXPECT_EQ(ReadFile(dir_ / "ws/evil.txt"), "r3");
   EXPECT_EQ(ReadFile(dir_ / "ws/ok.jpg"), "r5");
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"Sea.scr", "ws"}));
   EXPECT_EQ(Listing(dir_ / "ws").size(), 3u + 2u);
+  // A skipped line is not reported as written.
+  EXPECT_EQ(NameParts(result.written),
+            (std::vector<std::string>{"KVC.res", "KVFilenames.res", "KVGUI.wui", "evil.txt", "ok.jpg"}));
+}
+
+TEST_F(ExtractPayloadTest, MediaThatCannotBeCreatedIsReportedAndTheRestIsWritten) {
+  // A folder already has the name of the second media file, so that file cannot be created, not
+  // even by root.
+  std::filesystem::create_directory(dir_ / "ws/b.jpg");
+  const auto result =
+      Unpack(testing::Payload({"", "", ""}, {"a.jpg", "b.jpg", "c.jpg"}, {"first", "second", "third"}));
+  EXPECT_EQ(NameParts(result.failed), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(NameParts(result.written),
+            (std::vector<std::string>{"KVC.res", "KVFilenames.res", "KVGUI.wui", "a.jpg", "c.jpg"}));
+  // The record after the failed one still gets its own bytes.
+  EXPECT_EQ(ReadFile(dir_ / "ws/a.jpg"), "first");
+  EXPECT_EQ(ReadFile(dir_ / "ws/c.jpg"), "third");
 }
 
 // A media name equal to a file of the unpacking would overwrite the media
@@ -128,11 +168,43 @@
       {Container({inis, list, kMarker + Le32(-1), ""}), "Damaged media pack: negative record count -1"},
       {Container({inis, list, kMarker + std::string("\x01", 1), "0\r\n"}),
        "Damaged media pack: the record count is cut short"},
+      // The settings pack is checked too, although it is written as one file.
+      {Container({kMarker + Le32(-2), list, Container({"x", "y"}), ""}), "negative record count -2"},
+      {Container({kMarker + Le32(3) + Le32(0) + Le32(0) + Le32(9) + "z", list, Container({"x", "y"}), ""}),
+       "record 3 of 3 claims 9 bytes, but only 1 remain"},
   };
   for (const auto& [payload, reason] : cases) {
     const std::string error = Refused(payload);
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
+}
+
+TEST_F(ExtractPayloadTest, MediaListIsReadUpToItsLargestSize) {
+  // A single line of separators fills the list to exactly kMaxMediaListSize bytes. Its last part is
+  // still a short file name.
+  const std::string tail = "a.jpg\r\n";
+  const std::string largest = std::string(kMaxMediaListSize - tail.size(), '/') + tail;
+  const std::string inis = Container({"", "", ""});
+  const std::string media = Container({"x"});
+  // One byte more is refused. This runs first, because Refused expects an empty folder.
+  Refused(Container({inis, "/" + largest, media, "0\r\n"}));
+  Unpack(Container({inis, largest, media, "0\r\n"}));
+  EXPECT_EQ(ReadFile(dir_ / "ws/a.jpg"), "x");
+}
+
+TEST_F(ExtractPayloadTest, AnOpenFolderIsFilledAfterItIsRenamed) {
+  // The files must follow the open folder and not the path it was opened by.
+  const DirHandle folder = DirHandle::Open(dir_ / "ws/", true);
+  std::filesystem::rename(dir_ / "ws", dir_ / "moved");
+  testing::WriteFile(dir_ / "Sea.scr",
+                     "program image" + testing::Payload({"", "", ""}, {"pics/a.jpg"}, {"picture"}));
+  const auto result = ExtractPayload(dir_ / "Sea.scr", folder);
+  const std::vector<std::string> names = {"KVC.res", "KVFilenames.res", "KVGUI.wui", "a.jpg"};
+  EXPECT_EQ(Listing(dir_ / "moved"), names);
+  EXPECT_EQ(NameParts(result.written), names);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(ReadFile(dir_ / "moved/a.jpg"), "picture");
+  EXPECT_FALSE(testing::Exists(dir_ / "ws"));
 }
 
 TEST_F(ExtractPayloadTest, ShortPayloadsAndMissingPayload) {
@@ -141,11 +213,15 @@
   const auto result = ExtractPayload(dir_ / "one.scr", dir_ / "ws/");
   EXPECT_TRUE(result.media_lines.empty());
   EXPECT_EQ(Listing(dir_ / "ws"), std::vector<std::string>{"KVC.res"});
+  EXPECT_EQ(NameParts(result.written), std::vector<std::string>{"KVC.res"});
+  EXPECT_TRUE(HasPayload(dir_ / "one.scr"));
 
   testing::WriteFile(dir_ / "plain.scr", "just a program");
   // Without the marker, HasPayload is false and ExtractPayload throws instead of writing nothing.
   EXPECT_FALSE(HasPayload(dir_ / "plain.scr"));
   EXPECT_THROW(ExtractPayload(dir_ / "plain.scr", dir_ / "ws/"), Error);
+  // The folder still holds just the file of the first unpacking.
+  EXPECT_EQ(Listing(dir_ / "ws"), std::vector<std::string>{"KVC.res"});
 }
 
 }  // namespace
